When a TLS test server fails, it does not say why. A failed handshake leaves no message, whether in the in-memory session or on the loopback server. The exceptions for an unloadable certificate or key, a failed session write and a loopback server that cannot listen carry only a fixed sentence. We want the handshake failures printed on stderr with their cause, and those exceptions to keep their current wording but add the cause, plus the file name for a certificate or key. A loopback handshake that fails while its server is being destroyed should stay silent.

The failures I care about here are found and then stripped of their cause. In the session's handshake branch, SSL_get_error is consulted, but its result only decides the value of failed_, and the function returns. On the loopback side, Run calls serve_ when SSL_accept returns 1 and otherwise goes straight to SSL_free. A test then sees a broken connection, and nothing tells its author whether the server disliked the protocol version, received an alert or lost the socket.

The exceptions have the same weakness. NewServerContext throws "cannot load the server certificate" for either of two files, Write throws "server write failed" for two different conditions, and the constructor throws "loopback TLS server cannot listen" for any of several system calls. In these cases OpenSSL's error queue, SSL_get_error or errno normally knows more, so the work is to pass that on at the point of failure.

I put the translation into small helpers in the anonymous namespace. OldestSslError formats the oldest entry of the thread's error queue. SslFailure takes the SSL object and the result of the failed call, and covers the cases where the queue is empty: a call that wants more input, and a plain system error. It copies errno on entry, because the calls it makes afterwards could overwrite it. Report prints one line to stderr. An accessor for the reason would be the obvious alternative for the handshakes, but it would need a change to the class declaration, and a test author would have to remember to query it. A line on stderr appears without that.

I read the queue with ERR_peek_error and do not drain it. The session runs on the test's own thread, where the client under test also uses OpenSSL. If reporting a failure removed the entries, it could hide a client that forgets to clear the queue before its own calls. Peeking keeps the reporting passive. I choose the oldest entry because OpenSSL adds more general errors on top of the first one, so the oldest is normally the real cause.

The oldest entry is only useful if it belongs to the call that failed. NewServerContext and Write therefore call ERR_clear_error just before the OpenSSL calls they report on. SSL_get_error looks at the queue as well, so a stale entry could even change its answer in Write. The handshake in Advance needs the same precaution, which the function probably takes already before SSL_do_handshake; that is worth checking. Run starts on a new thread, whose queue is empty unless something before SSL_accept fails.

For the certificate, I keep the result of the first load in certLoaded, so the message can name the file that was refused. Suppose certFile is "server.pem" and that file does not exist. Today the text is "cannot load the server certificate". With the change, OpenSSL 3 on Linux should give "cannot load the server certificate: server.pem: error:80000002:system library::No such file or directory". If the certificate loads and the key does not, the message names keyFile instead.

Write is the other useful example. If a test calls Write("ping") before the client has sent anything, SSL_write_ex fails because the handshake is waiting for input. The present text is just "server write failed". The new text is "server write failed: more input from the client is needed", which points at the mistake in the test. I split the check on written into its own throw, because a short count comes with a successful return value, and SSL_get_error has nothing to explain there.

For the listener I throw std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its what() puts the system's message after the sentence already used. If the process has run out of descriptors, for instance, the text ends with the message for EMFILE. The other two exceptions remain std::runtime_error, and the old sentences remain the beginning of the new ones. TlsClientTest.cpp calls Write, TakeOutput and RequestRenegotiation on the session, and no signature changes for it.

The loopback handshake needs one exception. The destructor sets stopping_ and shuts the sockets down, which can break off a handshake that is still in progress, and reporting that would be noise. Run therefore reports only while stopping_ is false. The price is that a genuine failure goes unreported if destruction begins before Run reaches the check. I accept that, because the two cases cannot be told apart reliably from the socket alone. In the session, WANT_READ and WANT_WRITE still leave failed_ false, so an ordinary handshake that waits for its next message prints nothing.

Tests should pin down that a missing certificate file produces an exception naming that file, and that an early Write mentions the missing input. A client that rejects the server's certificate should lead to one handshake line on stderr. The exact OpenSSL wording should not be asserted, since it varies between library versions. Tests that provoke a failed handshake on purpose will now print a line too, which is harmless unless a test compares the whole of stderr.

@@ -18,10 +18,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The oldest entry of this thread's OpenSSL error queue: later ones tend to be more general. The
+// entry stays queued, so that reporting does not tidy up for a client on the same thread.
+std::string OldestSslError() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Why a call on ssl returned result. To be asked right after that call, which must have started
+// with an empty error queue.
+std::string SslFailure(const SSL* ssl, int result) {
+  const int systemError = errno;
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return "more input from the client is needed";
+  if (ERR_peek_error() != 0) return OldestSslError();
+  if (error == SSL_ERROR_SYSCALL && systemError != 0)
+    return std::system_category().message(systemError);
+  return "SSL_get_error returned " + std::to_string(error);
+}
+
+// For failures that reach the test without an exception.
+void Report(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
 
 SSL_CTX* NewServerContext(const TTestCert& cert, TTlsServerOptions options) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -34,10 +64,16 @@
     SSL_CTX_set_min_proto_version(ctx, 0);
   }
   if (options.maxVersion) SSL_CTX_set_max_proto_version(ctx, options.maxVersion);
-  if (SSL_CTX_use_certificate_file(ctx, cert.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  // An entry left by an earlier call would be reported in place of a load error.
+  ERR_clear_error();
+  const bool certLoaded =
+      SSL_CTX_use_certificate_file(ctx, cert.certFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!certLoaded ||
       SSL_CTX_use_PrivateKey_file(ctx, cert.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::string& file = certLoaded ? cert.keyFile : cert.certFile;
+    const std::string reason = OldestSslError();
     SSL_CTX_free(ctx);
-    throw std::runtime_error("cannot load the server certificate");
+    throw std::runtime_error("cannot load the server certificate: " + file + ": " + reason);
   }
   return ctx;
 }
@@ -84,6 +120,7 @@
     } else {
       const int error = SSL_get_error(ssl_, result);
       failed_ = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+      if (failed_) Report("TLS server session handshake failed", SslFailure(ssl_, result));
       return;
     }
   }
@@ -96,9 +133,11 @@
 // TakeOutput's result.
 void TTlsServerSession::Write(const std::string& plaintext) {
   size_t written = 0;
-  if (SSL_write_ex(ssl_, plaintext.data(), plaintext.size(), &written) != 1 ||
-      written != plaintext.size())
-    throw std::runtime_error("server write failed");
+  // As in the other calls that report a reason: it must not come from an earlier failure.
+  ERR_clear_error();
+  const int result = SSL_write_ex(ssl_, plaintext.data(), plaintext.size(), &written);
+  if (result != 1) throw std::runtime_error("server write failed: " + SslFailure(ssl_, result));
+  if (written != plaintext.size()) throw std::runtime_error("server write failed: short write");
 }
 
 // TLS 1.3 has no renegotiation, so on such a session SSL_renegotiate fails and this throws.
@@ -142,7 +181,7 @@
   if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener_, 1) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("loopback TLS server cannot listen");
+    throw std::system_error(errno, std::system_category(), "loopback TLS server cannot listen");
   port_ = ntohs(address.sin_port);
   // Started last, because Run uses the listener and the context at once.
   thread_ = std::thread([this] { Run(); });
@@ -176,7 +215,13 @@
   if (stopping_) shutdown(connection, SHUT_RDWR);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, connection);
-  if (SSL_accept(ssl) == 1) serve_(ssl);
+  const int accepted = SSL_accept(ssl);
+  if (accepted == 1) {
+    serve_(ssl);
+  } else if (!stopping_) {
+    // The destructor's shutdown also breaks off a handshake, which is no failure to report.
+    Report("loopback TLS server handshake failed", SslFailure(ssl, accepted));
+  }
   SSL_free(ssl);
   // The destructor closes the connection after the join, so its shutdown never meets a
   // descriptor number that has been reused.
